Scripts cannot look into a settings file without changing it. When `read` finds no value under a key, it stores the default there, so a load menu that only inspects a save adds keys to it. A script also cannot tell a missing key from one that holds the default.

Let `new File(name, false)` open a file for reading only. Its reads return the usual values but store nothing, and its `write` and `flush` fail with a clear message. Add `hasKey(key)` and `isWritable()` to File objects. `new File(name)` must behave as it does today.

The cause is in how `FileRead` works. It takes a reference to the shared settings file, `*record.file`, and calls `ReadInt`, `ReadBool`, `ReadDouble` or `ReadString` on it with the default. `CConfigFile` documents that reading a missing key stores the default under it, and none of these four functions is const. So each read through a File object is potentially a write, and the script has no means to prevent it.

A small example shows the effect. Suppose a settings file holds only `hp=20`. A script calls `read("mp", 5)` and gets 5, which is right. However, the file object now holds `mp` as well, so `getNumKeys()` goes from 1 to 2, and the next save writes both keys. For a game reading its own settings this is a convenience. For a menu that only lists saves it is an unwanted side effect.

The stored default also hides information. After that read, a value of 5 may have been written by the game or put there by the read itself. Even before it, a script that gets 5 back cannot know whether the key was there. The only workaround is to walk `getNumKeys` and `getKey` first, which is clumsy and, as I explain below, not quite accurate.

I want the choice to belong to the File object, made when it is opened. A third argument to `read` would also work, but the script would have to repeat it at each call, and one forgotten argument would change the file. A property of the object also lets `write` and `flush` respect the same intention. The constructor therefore gets an optional second parameter, `writable`, which is true when absent. `OpenRawFile` in the file services already takes a `writable` boolean, so the word and its sense fit the engine.

The binder supports this directly. A trailing `std::optional<bool>` does not raise the required argument count, so `new File(name)` still needs one argument and `value_or(true)` gives it the present behaviour. The one difference concerns a script that already passes a second argument, which is ignored today. That argument will now be converted to a boolean. I accept this, because the constructor takes a single parameter today and a second argument has no meaning.

`FileRecord` keeps the flag beside the `file` pointer. It must be there and not on the settings file, because settings files are shared and reference-counted: two File objects on one name can hold the same `CConfigFile`. Restricting the shared object would stop a writer elsewhere in the game. With the flag in the record, one File can only read while another goes on writing. The member is `const`, since nothing should change it after construction.

For the reads I considered looking the key up first and returning the default when it is missing. That would duplicate the decision `CConfigFile` already makes and would need an exact lookup, which its public interface does not offer. It is simpler to copy the `CConfigFile` and run the same typed read on the copy. The copy absorbs the stored default and is then discarded. The value comes from the same function as for a writable File, so conversion and clamping cannot differ between the two.

To share that code I turn the body of `FileRead` into `ReadSetting`, which takes the `CConfigFile` to read from. `FileRead` then only selects the shared file or a copy. In the example above, `new File(name, false)` followed by `read("mp", 5)` still returns 5, but `getNumKeys()` stays at 1. `read("hp", 0)` returns 20 in both cases.

I make the copy for each read and not once in the constructor. A snapshot taken at opening would be cheaper, but it would go stale as soon as another File object wrote to the same settings file, and `getNumKeys` would then have to choose between the two. Each read now costs time proportional to the size of the file. Settings files are small sets of strings, so I consider this acceptable, and writable Files do not pay for it.

`hasKey` has one trap. `GetNumKeys(-1)` and `GetKey(-1, index)` cover all sections together, whereas reads and writes of File objects use the unnamed section. If a hand-edited file has `mp=9` only under a named section, a scan over `GetKey` would find `mp`, although `read("mp", 5)` would return 5. So I read the key from a copy and compare the key counts. If the key was missing, the copy stores it and has one key more than the file. If it was present, the counts are equal.

With `hp=20` alone, `hasKey("hp")` compares 1 with 1 and gives true, while `hasKey("mp")` compares 2 with 1 and gives false. The method works the same on writable Files and leaves them unchanged too. On a writable File, `hasKey("mp")` becomes true after `read("mp", 5)`, because the default really is stored by then. That is correct, and a script that cares should ask before it reads.

`write` on a File opened for reading only must fail visibly, since ignoring the call would lose data without a sign. I put that check before the key and value checks, because no choice of key would help. `flush` is refused as well: the shared settings file may hold changes that another File object has not saved yet, and a reader should not decide when they reach the disk. Both use `RequireWritable`, so their messages differ only in the method name.

A report made through `call.Fail` or `call.FailF` ends the running script and cannot be caught. Code that is handed a File therefore needs a way to ask before it writes, which is the purpose of `isWritable()`. `close` needs no change, because a File that only reads still holds a reference that it must give up. Closing the last reference probably saves the settings file, which is worth checking, but this File has added nothing to what would be saved.

Tests should pin down that a missing key read with an integer, boolean, number and text default returns that default and leaves `getNumKeys()` alone when the File only reads. They should also check that the plain constructor still stores the default, that `write` and `flush` fail with their messages, and that a write through a second File on the same name is seen by the reader. For `hasKey`, the cases are a present key, a missing key and a key that exists only in a named section. `isWritable()` should give true without the second argument and false with `false`.

@@ -1,7 +1,11 @@
 // File objects: typed key/value settings files in save/, shared through the engine's table
 // of open settings files.
+//
+//   new File(name)         reads and writes; reading a missing key stores the default
+//   new File(name, false)  reads only: its reads store nothing, write and flush are refused
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/config_file.h"
@@ -17,7 +21,8 @@
 const std::string kSection;
 
 struct FileRecord {
-  FileRecord(IFileServices* files, CConfigFile* file) : files(files), file(file) {}
+  FileRecord(IFileServices* files, CConfigFile* file, bool writable)
+      : files(files), file(file), writable(writable) {}
   ~FileRecord() { Close(); }
   FileRecord(const FileRecord&) = delete;
   FileRecord& operator=(const FileRecord&) = delete;
@@ -30,6 +35,9 @@
 
   IFileServices* files;
   CConfigFile* file;  // null once closed
+  // False for a File that only reads. The settings file is shared, so this binds the one File
+  // object alone: another on the same settings file may write, and this one sees the result.
+  const bool writable;
 };
 
 // A value written to a settings file, or the default of a read: its type decides the form,
@@ -82,10 +90,17 @@
 
 namespace {
 
+// Refuses `method`, which changes or saves the settings file, on a File that only reads.
+bool RequireWritable(NativeCall& call, const FileRecord& record, const char* method) {
+  return record.writable ||
+         call.FailF("file.%s() failed: the file is open for reading only", method);
+}
+
 // A key or value that the file could not give back as written would change other keys when
 // the file is read again ("Bob\nhighscore=999999"), so such a write is refused.
 bool FileWrite(NativeCall& call, FileRecord& record, const std::string& key,
                const SettingValue& value) {
+  if (!RequireWritable(call, record, "write")) return false;
   if (!CConfigFile::IsStorableKey(key)) {
     return call.Fail(
         "file.write() failed: a key cannot hold a line break or '=', nor begin with a blank "
@@ -105,9 +120,9 @@
 }
 
 // The default's type decides how the value is read and what type comes back.
-bool FileRead(NativeCall& call, FileRecord& record, const std::string& key,
-              const SettingValue& fallback) {
-  CConfigFile& file = *record.file;
+// A missing key is stored in `file` with the default.
+bool ReadSetting(NativeCall& call, CConfigFile& file, const std::string& key,
+                 const SettingValue& fallback) {
   switch (fallback.type) {
     case SettingValue::Type::kInteger:
       return call.ReturnInt(file.ReadInt(kSection, key, fallback.integer));
@@ -120,7 +135,34 @@
   return call.ReturnString(file.ReadString(kSection, key, fallback.text));
 }
 
+// A File that only reads does so from a copy, which takes the default of a missing key in
+// place of the shared settings file. The copy is made for each read, so that what other File
+// objects have written meanwhile is seen.
+bool FileRead(NativeCall& call, FileRecord& record, const std::string& key,
+              const SettingValue& fallback) {
+  if (record.writable) return ReadSetting(call, *record.file, key, fallback);
+  CConfigFile copy = *record.file;
+  return ReadSetting(call, copy, key, fallback);
+}
+
+// Whether read() would find a value under the key. GetKey lists the keys of all sections, so
+// a search there could find one that read() does not. Instead the key is read from a copy:
+// a missing key is stored by that, and the copy then has one key more than the file.
+bool FileHasKey(NativeCall& call, FileRecord& record, const std::string& key) {
+  CConfigFile copy = *record.file;
+  copy.ReadString(kSection, key, std::string());
+  return call.ReturnBool(copy.GetNumKeys(-1) == record.file->GetNumKeys(-1));
+}
+
+// Lets a script ask before it writes, as a refused write ends the script.
+bool FileIsWritable(NativeCall& call, FileRecord& record) {
+  return call.ReturnBool(record.writable);
+}
+
+// The settings file may hold unsaved writes of other File objects; when to save those is not
+// for a File that only reads to decide.
 bool FileFlush(NativeCall& call, FileRecord& record) {
+  if (!RequireWritable(call, record, "flush")) return false;
   call.run.files->FlushFile(record.file);
   return call.Done();
 }
@@ -146,14 +188,18 @@
     Method<FileClose, LiveCheck::kNever>("close"),
     Method<FileGetNumKeys>("getNumKeys"),
     Method<FileGetKey>("getKey"),
-};
-
-bool FileConstructor(NativeCall& call, const std::string& name) {
+    Method<FileHasKey>("hasKey"),
+    Method<FileIsWritable>("isWritable"),
+};
+
+// new File(name[, writable]): writable unless the script says otherwise.
+bool FileConstructor(NativeCall& call, const std::string& name, std::optional<bool> writable) {
   if (!IsValidPath(name)) return call.FailF("Invalid filename: '%s'", name.c_str());
   IFileServices* files = call.run.files;
   CConfigFile* file = files->OpenFile(name);
   if (!file) return call.FailF("Could not open file '%s'", name.c_str());
-  JSObject* object = CreateWrapped(call.cx, std::make_unique<FileRecord>(files, file));
+  JSObject* object = CreateWrapped(
+      call.cx, std::make_unique<FileRecord>(files, file, writable.value_or(true)));
   return object && call.ReturnObject(object);
 }
 
